In the voucher list form, what belongs to one opener is spread over a position table, a notification table and a separate branch at unload for RubJaiJai. What belongs to one book is split between the constructor and a chain of comparisons with bare picture numbers. Supporting another opener or book means changing several places that must agree, and a forgotten one still compiles. Each opener and each book should be described once, in one place. The positions, backgrounds and opener timers for today's caller tags and book codes must stay as they are, and so must the treatment of unknown ones.

The form varies along two axes. The caller tag in mdMain::CallerTag decides where the list appears and which form gets a timer enabled when the list closes. The book code in mdMain::BillBookCode decides which background is shown. Neither axis has a single description in the present code, and that is the thing to put right.

For the opener there are three sources. kPlacements holds tag, left and top for five tags. kHandBacks holds tag, form and timer for four tags. The fifth, RubJaiJai, is handled by an early branch in Form_Unload, because frmMain_RubJai has two timers and the choice between them depends on whether mdMain::SelRef is empty. The comment above kHandBacks has to explain why that tag is missing, which is a sign that the table has the wrong shape.

For the book, the constructor adds three pictures to imgListBG in a fixed order, and tmrStart_Timer repeats that order as the numbers 1, 2 and 3 beside BJ, BK and BY. Nothing ties the two lists together. If someone put a new background between the existing ones, the comparisons would still compile and would show the wrong register title. A tag added only to kPlacements would likewise place the list correctly and then leave its opener waiting for a timer that is never enabled.

I want one row per opener: tag, left, top, form, the timer for a number taken and the timer for none taken. With two timer fields, RubJaiJai becomes an ordinary row with tmrBillJaiNo and tmrNoRefJaiNo. The other four openers repeat their single timer in both fields. I considered a null second timer meaning "same as the first", but that needs a rule in the reader's head and a test at unload, only to save four short strings. Repeating the name states plainly that these openers are notified in both cases, and the comment can add that SelRef tells the cases apart for them.

Form_Load and Form_Unload both need the row for a tag, so a small FindOpener in the anonymous namespace returns a pointer to it, or nullptr when the tag is not in the table. Both callers have a meaningful answer for nullptr: the list keeps its design position, and no one is notified. That is what the two loops do today when nothing matches, so an unlisted tag keeps working without an error. A private member function would need a declaration in the class header, and the lookup uses nothing of the form, so a free function is the better place.

For the books, a table kBooks holds the code, the picture id and the title. The constructor walks it to fill imgListBG, and tmrStart_Timer walks it to find the matching code. ListImages counts from 1 while the array counts from 0, so the index passed is i + 1. That is the one spot where an off-by-one could slip in, and because ListImages throws std::out_of_range outside its bounds, an index of 0 for BJ would fail loudly. I keep the picture ids as full literals instead of building them from the row number, since pictures compare by id and a literal can be searched for.

Two examples show that the results hold. With the tag RubJaiJai, the present code moves the form to 160, 2320, and at unload it enables tmrNoRefJaiNo on frmMain_RubJai if SelRef is empty and tmrBillJaiNo otherwise. The new row carries the same position, form and timers, and the choice on SelRef.empty() selects the same one. With the tag Kuun, the present code moves the form to 360, 2200 and enables tmrKuunNo on frmYuum_Kunn whatever SelRef holds. The new row names tmrKuunNo twice, so either side of the choice gives that timer.

On the book side, BK takes ListImages(2) today. In the new table BK is the second row, so i is 1 and the index is again 2, with the id frmShwBillJai.bg:2. A code such as XX matches none of the three comparisons today, and the picture set by the constructor, the first one, stays. The loop also finds nothing for XX and assigns nothing, so that fallback is unchanged. It is implicit now, so I give it a comment.

There is one subtle difference at unload. Today's loop over kHandBacks goes on after a match and reads the tag through a reference to the shared mdMain::CallerTag. Switching on a timer of a form that is not loaded loads that form first, so in principle its load code could change CallerTag and a later row could match as well. The new code looks the row up once and notifies one form. The openers are probably still loaded when the list closes, so I expect no difference in practice, and a single notification is clearly what is meant.

I deliberately leave the moment at which the shared values are read alone. CallerTag is still read once at load and again at unload, and the book code on the timer tick. Capturing them at load might look tidier, but it would change which value wins if another screen writes to them in between, and that is a separate question from how the tables are arranged. The tables consist of constant literals, so they are ready before any form is constructed.

The comments need care, because several of them describe the old arrangement. The remark about RubJaiJai being absent has to go, while the remark that Kuun leads to frmYuum_Kunn is still useful and belongs with the new table. The header comment should gain a sentence telling a maintainer that an opener or a book is a row in a table, since that is the first thing someone extending this form will look for.

Tests should pin the observable behaviour and not the tables. For each of the five tags, I would check the position after load and the timer enabled after closing, once with SelRef empty and once with a number in it. RubJaiJai is the only tag where those two closings differ. For BJ, BK and BY, the picture id after the tick should end in 1, 2 and 3, and an unknown code should keep the first background. An unknown tag should leave the design position and enable no timer.

@@ -3,7 +3,8 @@
  * to the opener in mdMain::SelRef. The opener sets CallerTag and BillBookCode beforehand: the tag
  * decides the position at load and who is notified at unload, and the book code is read on the
  * first timer tick, which fills the grid. Taking the proposal closes the form, and closing it
- * enables a timer on the opener.
+ * enables a timer on the opener. Each opener is one row of kOpeners and each book one row of
+ * kBooks; the code below holds nothing else about a single opener or book.
  */
 #include "journal/frmShwBillJai.h"
 
@@ -17,29 +18,42 @@
 
 const char* const kGuide = "คลิกเลขที่ใบสำคัญใหม่ (ตัวอักษรสีแดง) เพื่อใช้เลขที่นี้";
 
-// Where each opener shows the list; others keep the design position.
-struct Placement {
+// What depends on the opener: where the list shows, and the timer it enables on the opener's form
+// when it closes with a number taken or without one.
+struct Opener {
   const char* tag;
   int left, top;
+  const char* form;
+  const char* timerTaken;
+  const char* timerNotTaken;
 };
-const Placement kPlacements[] = {
-    {"RubJaiJai", 160, 2320},  {"frmYuum", 660, 3390},    {"Kuun", 360, 2200},
-    {"frmUG_Kuun", 360, 2200}, {"PraKun_Kuun", 400, 320},
+// The tag is not always the form's name: Kuun leads to frmYuum_Kunn. Only RubJaiJai has two timers;
+// the others get the same one either way, and SelRef tells the two cases apart.
+const Opener kOpeners[] = {
+    {"RubJaiJai", 160, 2320, "frmMain_RubJai", "tmrBillJaiNo", "tmrNoRefJaiNo"},
+    {"frmYuum", 660, 3390, "frmYuum", "tmrYuumNo", "tmrYuumNo"},
+    {"Kuun", 360, 2200, "frmYuum_Kunn", "tmrKuunNo", "tmrKuunNo"},
+    {"frmUG_Kuun", 360, 2200, "frmUG_Kuun", "tmrKuunNo", "tmrKuunNo"},
+    {"PraKun_Kuun", 400, 320, "frmPraKun", "tmrBillRubNo", "tmrBillRubNo"},
 };
 
-// The opener's notification of each caller tag.
-struct HandBack {
-  const char* tag;
-  const char* form;
-  const char* timer;
+// nullptr for a tag not in the table: the list keeps the design position and notifies no one.
+const Opener* FindOpener(const std::string& tag) {
+  for (const Opener& o : kOpeners)
+    if (tag == o.tag) return &o;
+  return nullptr;
+}
+
+// The books with a background of their own, in the order the backgrounds stand in imgListBG.
+struct ListedBook {
+  const char* code;
+  const char* pictureId;
+  const char* title;
 };
-// The tag is not always the form's name: Kuun leads to frmYuum_Kunn. RubJaiJai is absent because
-// Form_Unload chooses between two timers for it.
-const HandBack kHandBacks[] = {
-    {"frmYuum", "frmYuum", "tmrYuumNo"},
-    {"Kuun", "frmYuum_Kunn", "tmrKuunNo"},
-    {"frmUG_Kuun", "frmUG_Kuun", "tmrKuunNo"},
-    {"PraKun_Kuun", "frmPraKun", "tmrBillRubNo"},
+const ListedBook kBooks[] = {
+    {"BJ", "frmShwBillJai.bg:1", "ทะเบียนเลขที่ใบสำคัญจ่าย (บจ.)"},
+    {"BK", "frmShwBillJai.bg:2", "ทะเบียนเลขที่ใบสำคัญรับคืน (บค.)"},
+    {"BY", "frmShwBillJai.bg:3", "ทะเบียนเลขที่สัญญายืมเงิน (บย.)"},
 };
 
 }  // namespace
@@ -52,10 +66,8 @@
   FontSize = 9.75;
   Width = 12280;
   Height = 5950;
-  imgListBG.Add(journal::VoucherListPicture("frmShwBillJai.bg:1", "background", "ทะเบียนเลขที่ใบสำคัญจ่าย (บจ.)", {kGuide}));
-  imgListBG.Add(
-      journal::VoucherListPicture("frmShwBillJai.bg:2", "background", "ทะเบียนเลขที่ใบสำคัญรับคืน (บค.)", {kGuide}));
-  imgListBG.Add(journal::VoucherListPicture("frmShwBillJai.bg:3", "background", "ทะเบียนเลขที่สัญญายืมเงิน (บย.)", {kGuide}));
+  for (const ListedBook& b : kBooks)
+    imgListBG.Add(journal::VoucherListPicture(b.pictureId, "background", b.title, {kGuide}));
   Picture = imgListBG.ListImages(1).Picture;
   journal::LayOutVoucherList("frmShwBillJai", lblFYear, mfgVornTrans, picNewNo);
   tmrStart.Interval = 500;
@@ -64,8 +76,7 @@
 }
 
 void frmShwBillJai::Form_Load() {
-  for (const Placement& p : kPlacements)
-    if (mdMain::CallerTag == p.tag) Move(p.left, p.top, 12280, 5950);
+  if (const Opener* opener = FindOpener(mdMain::CallerTag)) Move(opener->left, opener->top, 12280, 5950);
   SetupBillGrid();
   lblFYear.Caption = mdMain::CurVornYear;
   // Emptied at load so that an empty value at unload means no number was taken.
@@ -83,9 +94,9 @@
   // Switched off at once, so the list is filled a single time per load.
   tmrStart.Enabled = false;
   const std::string& book = mdMain::BillBookCode;
-  if (book == "BJ") Picture = imgListBG.ListImages(1).Picture;
-  else if (book == "BK") Picture = imgListBG.ListImages(2).Picture;
-  else if (book == "BY") Picture = imgListBG.ListImages(3).Picture;
+  // A book that is not in the table keeps the first background, set by the constructor.
+  for (int i = 0; i < static_cast<int>(std::size(kBooks)); ++i)
+    if (book == kBooks[i].code) Picture = imgListBG.ListImages(i + 1).Picture;
   FillBillJaiList(book);
 }
 
@@ -102,14 +113,9 @@
 }
 
 void frmShwBillJai::Form_Unload(int& /*Cancel*/) {
-  const std::string& tag = mdMain::CallerTag;
-  if (tag == "RubJaiJai") {
-    forms::FormByName("frmMain_RubJai").TimerNamed(mdMain::SelRef.empty() ? "tmrNoRefJaiNo" : "tmrBillJaiNo").Enabled =
-        true;
-    return;
-  }
-  // These openers get the same timer with or without a choice; SelRef tells the two apart. An
-  // unlisted tag notifies no one.
-  for (const HandBack& h : kHandBacks)
-    if (tag == h.tag) forms::FormByName(h.form).TimerNamed(h.timer).Enabled = true;
+  const Opener* opener = FindOpener(mdMain::CallerTag);
+  if (!opener) return;
+  // SelRef is still empty when no number was taken.
+  const char* timer = mdMain::SelRef.empty() ? opener->timerNotTaken : opener->timerTaken;
+  forms::FormByName(opener->form).TimerNamed(timer).Enabled = true;
 }
